When a variable in a layout line is empty, the printed report shows a label with nothing after it, for example "Kommentar:" and then blank paper. The only remedy today is a leading "?", which drops the whole line. Let a layout author give a substitute text inside the placeholder, written {ReportKommentar|keiner}, which prints when the variable is empty or holds only blanks. A substitute must not keep a "?" line alive when its variables are all empty. Unknown names should stay as written, and existing plain {Name} placeholders must print as before.

ExpandLine takes everything between '{' and the next '}' as a variable name and passes it to the lookup. If the lookup knows the name, its value is appended to the output; otherwise the placeholder is copied as written. An empty variable therefore leaves a gap, and the layout has no means of saying what should stand there. The one existing tool is the leading '?' that PrintedLine handles, and it works on the whole line. That is too coarse when a header line should always appear, or when it holds several variables and just one of them is empty.

Take the line "Kommentar: {ReportKommentar}" with an empty comment that arrives as a single blank, which the comment in ExpandLine says DefineVariables adds. The line prints as "Kommentar: " plus one more blank. If the author writes "Kommentar: {ReportKommentar|keiner}" today, the lookup is asked for the name "ReportKommentar|keiner", which it probably does not know, so the raw placeholder ends up on paper. With the new code, the same line gives "Kommentar: keiner " for the empty comment, and "Kommentar: Tarif " when the value is "Tarif ".

I want the lookup of one placeholder in a small helper, FillPlaceholder, which returns the text to print and whether that text came from the variable itself. ExpandLine keeps its scanning loop and its signature. The alternative would be to have the lookup functions understand the '|', but then each caller that supplies one would have to parse the same syntax. The report engine uses ExpandLine for header lines, footer lines and the totals in the closing line, so handling it here gives all of them the same behaviour.

The order of the lookups matters for compatibility. The helper first asks for the complete text between the braces, exactly as the present code does, and splits at the first '|' only when that fails. A variable whose own name contains a '|' therefore still resolves as it does now. If the part before the '|' is unknown too, or if there is nothing before it, the helper returns nothing and the placeholder is copied unchanged. The visible difference is limited to placeholders whose complete text is unknown but whose part before the '|' is a known variable: these used to print raw and now get filled.

The trailing blank needs some care. If the substitute simply replaced a value of " ", then "{ReportKommentar|keiner}{ReportDauer}" would run the two texts together, although a filled comment would be separated by its blank. So I append the blank value after the substitute, which gives "keiner " in that position. A completely empty value adds nothing, and the result is just "keiner". An empty substitute, as in "{ReportKommentar|}", yields the same text as the plain placeholder.

The '?' rule must keep its meaning. Today anyText becomes true only if a value contains more than blanks, and PrintedLine relies on that to decide whether the line prints. If a substitute counted as text, "?Kommentar: {ReportKommentar|keiner}" would always print, and the '?' would have no effect. The helper therefore reports a substitute as not coming from the value, and ExpandLine leaves anyText alone in that case. In a "?" line with two variables, one filled and one empty, the filled one keeps the line and the empty one shows its substitute, which is a useful combination.

The substitute is plain text and ends at the first '}', because the loop already looks for the closing brace that way. Nested placeholders are not supported, so "{A|{B}}" with an empty A prints "{B" followed by "}". Supporting them would need brace matching and a rule for what an inner variable means for the '?' line, and I do not think a substitute word justifies that. I state the limit in the comment instead.

Tests should pin down a filled value, an empty value and a value of one blank, each with a substitute. They should also cover an unknown name with a '|' staying as written, a lookup that knows a name containing '|', and a "?" line that is still left out when its only variable is empty despite a substitute. A plain {Name} next to a {Name|Text} in the same line is worth one case as well.

@@ -4,7 +4,8 @@
  * line. WriteLayout produces that format and ReadLayout parses it, checking every entry against
  * fixed bounds and naming the file line of the first error. StartingLayout measures text at 1200
  * dpi to size the columns and tries smaller fonts, then the turned page, until they fit.
- * ExpandLine and PrintedLine fill {Name} variables into header and footer lines.
+ * ExpandLine and PrintedLine fill {Name} variables into header and footer lines; {Name|Text} prints
+ * Text where the variable is empty.
  */
 #include "report/layout.h"
 
@@ -291,6 +292,35 @@
   return ReadLayout(file.read(kMaxFileBytes + 1), error);
 }
 
+namespace {
+
+// Separates a variable's name from the text printed when the variable is empty.
+constexpr QLatin1Char kFallbackMark('|');
+
+struct FilledPlaceholder {
+  QString text;
+  bool fromValue = false;  // the variable itself gave more than blanks
+};
+
+// What the placeholder with `inner` between its braces prints, or nothing for an unknown name. The
+// fallback is plain text up to the first '}'; variables inside it are not replaced.
+std::optional<FilledPlaceholder> FillPlaceholder(const QString& inner,
+                                                 const VariableLookup& value) {
+  // The whole text is tried as a name first, so a name that itself holds a '|' is still found.
+  if (const auto whole = value(inner)) {
+    return FilledPlaceholder{*whole, !whole->trimmed().isEmpty()};
+  }
+  const qsizetype mark = inner.indexOf(kFallbackMark);
+  if (mark <= 0) return std::nullopt;
+  const auto v = value(inner.left(mark));
+  if (!v) return std::nullopt;
+  if (!v->trimmed().isEmpty()) return FilledPlaceholder{*v, true};
+  // The blanks of an empty value follow the fallback, as they would follow a filled value.
+  return FilledPlaceholder{inner.mid(mark + 1) + *v, false};
+}
+
+}  // namespace
+
 // An unclosed '{' ends substitution and the rest is copied as written: "A {x} B {y" with x = "1"
 // gives "A 1 B {y".
 QString ExpandLine(const QString& line, const VariableLookup& value, bool* anyText) {
@@ -303,12 +333,12 @@
     const qsizetype close = line.indexOf(QLatin1Char('}'), open + 1);
     if (close < 0) break;
     out += line.mid(i, open - i);
-    const QString name = line.mid(open + 1, close - open - 1);
-    if (auto v = value(name)) {
-      out += *v;
+    const QString inner = line.mid(open + 1, close - open - 1);
+    if (const auto filled = FillPlaceholder(inner, value)) {
+      out += filled->text;
       // Only a value with more than blanks counts, so the single trailing blank DefineVariables
-      // adds still counts as empty.
-      if (anyText && !v->trimmed().isEmpty()) *anyText = true;
+      // adds still counts as empty, and so does a variable replaced by its fallback.
+      if (anyText && filled->fromValue) *anyText = true;
     } else {
       out += line.mid(open, close - open + 1);
     }
@@ -320,7 +350,8 @@
 
 std::optional<QString> PrintedLine(const QString& line, const VariableLookup& value) {
   // Lines without '?' always print; for the others the '?' is dropped first, and "?Kommentar:
-  // {ReportKommentar}" with an empty comment prints nothing.
+  // {ReportKommentar}" with an empty comment prints nothing. A fallback does not keep the line:
+  // "?Kommentar: {ReportKommentar|keiner}" is left out just the same.
   if (!line.startsWith(QLatin1Char('?'))) return ExpandLine(line, value);
   bool anyText = false;
   QString text = ExpandLine(line.mid(1), value, &anyText);
